The in-memory Access fake answers some schema requests less completely than the provider it stands for. The views and check-constraints record sets lack columns that `platform/ViewsSchema.h` and `platform/RulesSchema.h` document, such as `IS_HIDDEN` and `TABLE_DESCRIPTION`. A failure set in `schemaFailures` is also ignored when the request goes through `OpenTableSchema`, so a test can believe it covers a failing read when it does not. Both record sets should carry their documented columns, still without rows, and a set failure should apply to both calls. `OpenSchema` should only choose a record set, not build it inline.

`OpenSchema` does two jobs today. It picks an answer by schema number, and for four of the numbers it also builds the answer on the spot. The column, index, primary-key and foreign-key schemas are single calls such as `ColumnsRowset(db_.tables)`. The views, check-constraints and complex-columns schemas each fill an `InMemoryTable` inside their case. The tables schema is odder still: its case only breaks, and its record set is built after the switch.

That layout hides a real gap. For `platform::adSchemaViews`, the case adds four text columns, `TABLE_NAME`, `VIEW_DEFINITION`, `QUERY_TYPE` and `DAMAGE`, and then the boolean `IS_RECORD_SOURCE`. `platform/ViewsSchema.h` describes ten columns for that record set. The fake therefore lacks `TABLE_CATALOG`, `TABLE_SCHEMA`, `DESCRIPTION`, `COLUMN_CAPTIONS` and `IS_HIDDEN`.

The check-constraints case has the same problem on a smaller scale. It gives `TABLE_NAME`, `CONSTRAINT_NAME`, `CHECK_CLAUSE` and `DESCRIPTION`, while `platform/RulesSchema.h` also lists `TABLE_DESCRIPTION` and `DAMAGE`. Neither record set has rows, so the missing columns do no harm to code that looks at fields only inside a row loop. Code that resolves its field positions once, before the first row, would fail against the fake although it is right against the provider.

The second gap is in `OpenTableSchema`. The declaration of `schemaFailures` says that a schema number's record set fails with the given text, and `OpenSchema` honours that before its switch. `OpenTableSchema` goes from `requireOpen` straight to the hook test and never looks at the map. The complex-values schema is the one that this method answers itself, so a failure set for that number is silently lost.

Take a database with `schemaFailures[91]` set to "values damaged" and a `complexValues` hook that returns a cursor. `OpenTableSchema(91, "Orders")` on an open connection returns the hook's cursor today, as if no failure had been set. If the hook is empty, the call reaches the base `Connection`, which throws its own text about the provider not being capable of the operation. In neither case does the test get "values damaged".

With the new lines, both variants throw a `platform::Error` with number -2147467259 and the text "values damaged". The lookup moves into a small function, `ThrowSchemaFailure`, which takes the database and the schema number, and both methods call it straight after `requireOpen`. The number and text that `OpenSchema` throws for a set failure stay the same, because the function throws the same `platform::errors::Generic` with the same stored string.

The position of that call matters. It has to come after `requireOpen`, so that a closed connection still reports that it is closed whatever failures are set. It also has to come before the hook, so that a test which sets both gets the failure and the hook is not run at all. `OpenSchema` already uses this order, where a set failure wins even over an unsupported schema number, and I want the two methods to agree.

A test could get a failing complex-values read today by letting the hook itself throw. I do not think that is a reason to leave the map ignored, because the map is documented for any schema number and a test author will probably reach for it first. The failure stays keyed by number alone and so applies to every table. A test that wants one table to fail and another to succeed still needs the hook, which receives the table name.

For the record sets I give each of the four inline answers its own function in an unnamed namespace: `TablesRowset`, `ViewsRowset`, `CheckConstraintsRowset` and `ComplexColumnsRowset`. The names follow the existing `ColumnsRowset` family. I keep them local because nothing outside this file needs them, and declaring them beside that family would mean changing a header. The switch then has the same form in every supported case: a label and a return.

These functions share one helper, `EmptyRowset`, which takes the names of the text columns and then, optionally, the names of the boolean columns. Two lists are enough because `IS_HIDDEN` and `IS_RECORD_SOURCE` are the last two columns that the views header names, so the documented order survives. I considered a list of full `ColumnDef` values instead. That would repeat `platform::adVarWChar` on nearly every entry and make the column names harder to compare with the headers.

After the change, `OpenSchema(23)` gives a cursor that is at its end at once, as before, but with ten fields instead of five. `OpenSchema(5)` gives six fields instead of four. In the views record set, `TABLE_NAME` moves from the first position to the third, because the catalogue and schema columns come first in the header. Readers probably look fields up by name, and with no rows there is no value to misread, but the move should be known. The four existing check-constraints columns keep their positions.

I deliberately leave the tables schema at `TABLE_NAME` and `TABLE_TYPE`, although the provider also has catalogue and schema columns there. The comment on `InMemoryConnection` promises exactly these two, and unlike the views this record set does have rows, so a test reading a value by position would get something else. Complex columns also keep their five columns and take the stored rows unchecked. The comments that explain these choices move along with the code.

Every case of the switch now returns or throws, and the default still throws, so nothing is needed after it. The comment about leaving the switch goes away with the `break` it explains. The text at the top of the file needs more than it says now: it should state that the two empty record sets carry the documented columns, and that a failure set for a schema number fails both calls. I also include `<initializer_list>`, which the helper needs, and `<memory>` and `<utility>` for names that the file uses.

Tests should pin the field names of schemas 23 and 5 in order, together with `atEnd()` being true. For the failures, one test should set 91 with a hook that records its calls, then expect the set text and no recorded call. A second should do the same without a hook, and a third should expect the closed-object error on a closed connection with a failure set. The tables schema deserves a check that a table of type "SYSTEM TABLE" is still listed after the ordinary ones it was added behind.

@@ -4,8 +4,10 @@
  * OpenTableSchema or Close. Open and Close record on the shared database, so all connections made
  * on one database report to the same place. Execute accepts one statement form and returns a
  * cursor that reads the stored table in place, while schema requests build new result tables that
- * the cursor owns. Failures a test sets on the database or on a table are thrown as
- * platform::Error where the provider would report them.
+ * the cursor owns. The views and check-constraints rowsets never have rows, but they carry the
+ * columns platform/ViewsSchema.h and platform/RulesSchema.h list for them. Failures a test sets on
+ * the database or on a table are thrown as platform::Error where the provider would report them;
+ * one set for a schema number fails OpenSchema and OpenTableSchema alike.
  */
 #include "InMemoryConnection.h"
 
@@ -14,7 +16,63 @@
 #include "platform/RulesSchema.h"
 #include "platform/ViewsSchema.h"
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace tabulant::fakes {
+
+namespace {
+
+// Throws the failure a test set for the schema number, if there is one.
+void ThrowSchemaFailure(const InMemoryDatabase& db, int schema) {
+    const auto failure = db.schemaFailures.find(schema);
+    if (failure != db.schemaFailures.end())
+        throw platform::Error(platform::errors::Generic, failure->second);
+}
+
+// A rowset without rows: the text columns, then the boolean ones, each in the order given.
+InMemoryTable EmptyRowset(std::initializer_list<const char*> texts,
+                          std::initializer_list<const char*> booleans = {}) {
+    InMemoryTable rowset;
+    for (const char* name : texts) rowset.columns.push_back({name, platform::adVarWChar});
+    for (const char* name : booleans) rowset.columns.push_back({name, platform::adBoolean});
+    return rowset;
+}
+
+// Lists every table whatever its type, whereas the columns, indexes and primary-keys schemas
+// skip tables not of type TABLE.
+std::unique_ptr<platform::Cursor> TablesRowset(const std::vector<InMemoryTable>& tables) {
+    InMemoryTable rowset = EmptyRowset({"TABLE_NAME", "TABLE_TYPE"});
+    for (const InMemoryTable& t : tables)
+        rowset.rows.push_back({platform::Variant::text(t.name), platform::Variant::text(t.type)});
+    return OwningCursor(std::move(rowset));
+}
+
+// No saved queries, in the columns and order of platform/ViewsSchema.h.
+std::unique_ptr<platform::Cursor> ViewsRowset() {
+    return OwningCursor(EmptyRowset({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME",
+                                     "VIEW_DEFINITION", "QUERY_TYPE", "DAMAGE", "DESCRIPTION",
+                                     "COLUMN_CAPTIONS"},
+                                    {"IS_HIDDEN", "IS_RECORD_SOURCE"}));
+}
+
+// No rules, conditions or descriptions, in the columns and order of platform/RulesSchema.h.
+std::unique_ptr<platform::Cursor> CheckConstraintsRowset() {
+    return OwningCursor(EmptyRowset({"TABLE_NAME", "CONSTRAINT_NAME", "CHECK_CLAUSE",
+                                     "DESCRIPTION", "TABLE_DESCRIPTION", "DAMAGE"}));
+}
+
+// The rows are taken as the test set them, with no check against the five columns.
+std::unique_ptr<platform::Cursor>
+ComplexColumnsRowset(const std::vector<std::vector<platform::Variant>>& rows) {
+    InMemoryTable rowset =
+        EmptyRowset({"TABLE_NAME", "COLUMN_NAME", "COMPLEX_KIND", "VALUE_TYPE", "DAMAGE"});
+    rowset.rows = rows;
+    return OwningCursor(std::move(rowset));
+}
+
+} // namespace
 
 // Shared by both fakes, so a closed InMemoryConnection and a closed RecordingConnection fail with
 // the same code and text.
@@ -86,12 +144,10 @@
     requireOpen();
     // A failure set for a schema number is thrown before any case below, even for a schema that
     // would otherwise be unsupported.
-    if (const auto failure = db_.schemaFailures.find(schema); failure != db_.schemaFailures.end())
-        throw platform::Error(platform::errors::Generic, failure->second);
+    ThrowSchemaFailure(db_, schema);
     switch (schema) {
-    // Leaves the switch to build the tables list after it; every other case returns or throws.
     case adSchemaTables:
-        break;
+        return TablesRowset(db_.tables);
     case adSchemaColumns:
         return ColumnsRowset(db_.tables);
     case adSchemaIndexes:
@@ -100,46 +156,24 @@
         return PrimaryKeysRowset(db_.tables);
     case adSchemaForeignKeys:
         return ForeignKeysRowset(db_.relationships);
-    case platform::adSchemaViews: {
-        // No saved queries.
-        InMemoryTable views;
-        for (const char* name : {"TABLE_NAME", "VIEW_DEFINITION", "QUERY_TYPE", "DAMAGE"})
-            views.columns.push_back({name, platform::adVarWChar});
-        views.columns.push_back({"IS_RECORD_SOURCE", platform::adBoolean});
-        return OwningCursor(std::move(views));
-    }
-    case platform::adSchemaCheckConstraints: {
-        // No rules, conditions or descriptions.
-        InMemoryTable rules;
-        for (const char* name : {"TABLE_NAME", "CONSTRAINT_NAME", "CHECK_CLAUSE", "DESCRIPTION"})
-            rules.columns.push_back({name, platform::adVarWChar});
-        return OwningCursor(std::move(rules));
-    }
-    case platform::adSchemaComplexColumns: {
-        InMemoryTable complex;
-        for (const char* name :
-             {"TABLE_NAME", "COLUMN_NAME", "COMPLEX_KIND", "VALUE_TYPE", "DAMAGE"})
-            complex.columns.push_back({name, platform::adVarWChar});
-        // The rows are taken as the test set them, with no check against the five columns above.
-        complex.rows = db_.complexColumns;
-        return OwningCursor(std::move(complex));
-    }
+    case platform::adSchemaViews:
+        return ViewsRowset();
+    case platform::adSchemaCheckConstraints:
+        return CheckConstraintsRowset();
+    case platform::adSchemaComplexColumns:
+        return ComplexColumnsRowset(db_.complexColumns);
     default:
         throw platform::Error(-2146825037, "Object or provider is not capable of performing "
                                            "requested operation.");
     }
-    // Lists every table whatever its type, whereas the columns, indexes and primary-keys schemas
-    // skip tables not of type TABLE.
-    InMemoryTable result;
-    result.columns = {{"TABLE_NAME", platform::adVarWChar}, {"TABLE_TYPE", platform::adVarWChar}};
-    for (const InMemoryTable& t : db_.tables)
-        result.rows.push_back({platform::Variant::text(t.name), platform::Variant::text(t.type)});
-    return OwningCursor(std::move(result));
 }
 
 std::unique_ptr<platform::Cursor> InMemoryConnection::OpenTableSchema(int schema,
                                                                       std::string_view table) {
     requireOpen();
+    // As in OpenSchema, a failure set for the schema number comes first, so the hook is not called
+    // and the base Connection's own error does not replace it.
+    ThrowSchemaFailure(db_, schema);
     // Only the complex-values schema with a hook set is answered here; every other request goes to
     // the base Connection.
     if (schema == platform::adSchemaComplexValues && db_.complexValues)
